When the capture reader meets a sensor-state or peaks entry whose payload size does not fit its messages, it silently drops the bytes it cannot use. A short snapshot disappears, and so does the tail of a peaks entry that ends partway through a message, so a replay has a hole that nobody is told about. Reading such an entry should fail with an error that names the file, the entry's index and the sizes involved, and none of that entry's messages should be handed out. Up to three leftover bytes are ordinary padding and must stay accepted, and well-formed captures must read exactly as before.

The loop in `next()` tests whether the bytes left in `payload_` are enough for a message of the current format, and when they are not it calls `load_entry()`. That one fall-through serves two situations. One is the normal case, where the entry is used up and at most some padding remains. The other is an entry whose size never matched its messages, and there the remaining bytes are discarded with no sign that anything was wrong.

A peaks message is 147 bytes, so take a peaks entry with a 200-byte payload. Today `left` is 200, one message is returned and `offset_` becomes 147. On the next call `left` is 53, which is below `PeaksMessage::kSize`, so the loop moves on to the following entry and the 53 bytes vanish. A sensor-state entry of 100 bytes fares worse: a snapshot needs 154 bytes, so the entry produces nothing at all. The opposite error is hidden too. A sensor-state entry of 308 bytes returns its first snapshot, and then `offset_ = payload_.size()` throws away the other 154 bytes as if they were padding.

This matters because the reader's output stands in for what a receiver delivered. A missing heartbeat or missing ramps in a replay look like something the sensor did, when the recording is at fault. `load_entry()` already treats a file that ends inside an entry as an error, so an entry that is complete in the file but wrong inside deserves the same treatment.

What separates padding from damage is the log format's own alignment. Entries are padded to `kPayloadAlignment`, which is 4, so legitimate padding is never more than 3 bytes. Two peaks messages take 294 bytes and are padded to 296, which leaves 2 bytes over. One snapshot takes 154 bytes and is padded to 156, which also leaves 2. If an entry declares its unpadded size, nothing is left over. Accepting any remainder below 4 therefore covers both ways of stating the size, and a remainder of 4 or more cannot be padding.

I make the decision in `load_entry()`, before the payload is copied. The alternative is to let `next()` hand out the whole messages first and complain when it reaches the remainder. That would deliver part of an entry already known to be damaged, and `next()` would have to tell padding from loss on every pass. Checking on load gives one decision per entry, and the caller gets either all of an entry's messages or an error. The cost is that the 200-byte peaks entry no longer yields its one complete message, which I accept because its size contradicts its format.

The size of a message per format goes into a small function, `message_size()`, which returns 0 for a format that carries none. `holds_messages()` then becomes a question to that function, so the filter and the size check cannot disagree about which formats count. The check itself, `message_bytes()`, returns the number of payload bytes that are messages. For a snapshot entry the count is capped at one, because a sensor-state entry holds a single snapshot; that cap is what exposes the 308-byte case.

With that number, `load_entry()` stores only the messages and leaves the padding behind. `next()` no longer needs to compare sizes: if `offset_` is below `payload_.size()`, a whole message is waiting. The comments that explain the subtraction and describe the rest as padding would then be wrong, so they change along with the conditions, and the comment at the top of the file now mentions the refusal. The header's description of when `next()` fails will lack this new case, which is worth a follow-up there.

Entries that hold no message and nothing beyond padding, an empty payload above all, stay harmless. Their message count is 0, the remainder is below 4, `payload_` ends up empty and the loop loads the next entry, just as an empty payload does today. When an entry is refused, `load_entry()` returns before it touches `payload_`, `payload_format_` or `offset_`. `next()` only calls it when everything stored has been handed out, so no old message can reappear. A caller that calls `next()` again after the error probably continues with the following entry, since the entry reader has already read the refused one.

For the 200-byte peaks entry with index 7, the error text after the quoted path reads "is damaged: entry 7 holds 200 bytes, 53 of them outside its 147-byte peaks messages". For the 100-byte snapshot it says that 100 of 100 bytes lie outside its 154-byte snapshot. I use the word damaged instead of truncated, because truncated already means that the file itself stops early, and the two call for different responses.

Tests should pin the boundary on both sides. Peaks payloads of 147, 148 and 296 bytes should give one, one and two messages, and 150 bytes, with a remainder of 3, should still give one. A payload of 151 bytes should fail. For snapshots, 154 and 156 bytes should read, while 100 and 308 should fail. An empty entry between two good ones should leave the sequence of messages unbroken, and a damaged entry should return its error without yielding any message first.

@@ -1,12 +1,15 @@
 /*
  * Reads a capture log as a stream of receiver messages. open() checks the file's framing and
  * content profile and sets an EntryReader over its entries; load_entry() pulls the next entry
- * whose payload format carries messages; next() cuts that payload into one sensor-state snapshot
- * or a run of peaks messages, and loads further entries as each one runs out. payload_ and offset_
+ * whose payload format carries messages, refuses it as damaged if its size does not fit them, and
+ * keeps the messages without their padding; next() cuts those into one sensor-state snapshot or a
+ * run of peaks messages, and loads further entries as each one runs out. payload_ and offset_
  * are the state next() and load_entry() share, and rewind() empties them so the next call starts
  * again from the first entry.
  */
 #include "stelor_sim/capture_reader.h"
+
+#include <algorithm>
 
 #include "file_utils/filename_utils.h"
 #include "recording_utils/log_open.h"
@@ -20,9 +23,30 @@
 namespace payload_format = recording_utils::payload_format;
 using stelor_interface_contract::PeaksMessage;
 
+// The size of one message in an entry of this payload format; 0 when the format carries none.
+std::size_t message_size(std::uint16_t format) {
+  if (format == payload_format::kPeaks) return PeaksMessage::kSize;
+  if (format == payload_format::kSensorState) return quelto_types::SensorStateRawV1::kSize;
+  return 0;
+}
+
 // The filter handed to EntryReader::next; entries of any other payload format are passed over.
-bool holds_messages(const PayloadHeader& header) {
-  return header.payload_format() == payload_format::kPeaks || header.payload_format() == payload_format::kSensorState;
+bool holds_messages(const PayloadHeader& header) { return message_size(header.payload_format()) != 0; }
+
+// How many bytes at the front of the entry's payload are whole messages: at most one snapshot, or
+// any number of peaks messages. Only padding may follow them, and that is always shorter than the
+// alignment; an entry with more left over is damaged. Precondition: holds_messages(entry.header).
+Result<std::size_t> message_bytes(const recording_utils::ReadEntry& entry, const std::string& path) {
+  const bool is_snapshot = entry.header.payload_format() == payload_format::kSensorState;
+  const std::size_t each = message_size(entry.header.payload_format());
+  const std::size_t size = entry.payload.size();
+  const std::size_t count = is_snapshot ? std::min<std::size_t>(size / each, 1) : size / each;
+  const std::size_t left_over = size - count * each;
+  if (left_over >= recording_utils::kPayloadAlignment) {
+    return fail("{:?} is damaged: entry {} holds {} bytes, {} of them outside its {}-byte {}", path,
+                entry.header.entry_index(), size, left_over, each, is_snapshot ? "snapshot" : "peaks messages");
+  }
+  return count * each;
 }
 
 }  // namespace
@@ -55,24 +79,28 @@
     if (entries_.ended_mid_entry()) return fail("{:?} is truncated: it ends inside an entry", path_);
     return false;
   }
+  const auto length = message_bytes(**entry, path_);
+  if (!length) return std::unexpected(length.error());
+  // Only the messages are kept; the entry's padding stays behind.
+  const auto messages = (*entry)->payload.first(*length);
   payload_format_ = (*entry)->header.payload_format();
-  payload_.assign((*entry)->payload.begin(), (*entry)->payload.end());
+  payload_.assign(messages.begin(), messages.end());
   offset_ = 0;
   return true;
 }
 
 Result<std::optional<stelor_receiver::ReceiverMessage>> CaptureReader::next() {
   for (;;) {
-    // offset_ only advances by whole messages that fit, so it never passes payload_.size() and
-    // this cannot wrap; with an empty payload left is 0 and an entry is loaded.
-    const std::size_t left = payload_.size() - offset_;
-    if (payload_format_ == payload_format::kSensorState && left >= quelto_types::SensorStateRawV1::kSize) {
+    // load_entry() keeps whole messages only and offset_ advances by whole messages, so whatever
+    // is left starts with a complete one; with an empty payload an entry is loaded.
+    const bool message_left = offset_ < payload_.size();
+    if (payload_format_ == payload_format::kSensorState && message_left) {
       quelto_types::SensorStateRawV1 snapshot;
       snapshot.assign(std::span(payload_).subspan(offset_, snapshot.bytes.size()));
-      offset_ = payload_.size();  // the rest is the entry's padding
+      offset_ = payload_.size();  // an entry holds one snapshot
       return snapshot;
     }
-    if (payload_format_ == payload_format::kPeaks && left >= PeaksMessage::kSize) {
+    if (payload_format_ == payload_format::kPeaks && message_left) {
       PeaksMessage peaks;
       peaks.assign(std::span(payload_).subspan(offset_, PeaksMessage::kSize));
       offset_ += PeaksMessage::kSize;
